fourierSeries builds its distortion indices from some twenty loose running sums declared on two lines. Which harmonic orders enter which sum, and the division into residual and balanced orders, are spelled out in the middle of the row loop, the division three times over. That makes it easy to add a term to a total and miss its split, and the short names say little when the indices are formed. Please give these sums a clear home, with the split rule stated once. Results, listings and messages must stay as they are, down to the last bit.

The part of fourierSeries that turns coefficients into indices works in two stages. A loop over the rows fills each HarmonicRow and, in the same body, feeds a large set of local doubles: ST, SD, R, Reven, Rodd, Rres, Rbal, CAP, SK1, SK0, and then the TT and CC groups with their residual and balanced variants. After the loop, the fields of ix are computed from those locals. The arithmetic is right, so this is about how the code is arranged and not about any wrong number.

The awkward point is that three different rules are tangled in the loop body. The first is the range of orders: the mean counts only towards ST, orders from 1 up count towards the K factor, TIF and C-message sums, and orders from 2 up count towards the distortion sums. The second is the split by divisibility by 3. The third is the weighting of each term. A reader who wants to know what goes into CCbal has to combine a condition on k, the flag residual computed some lines earlier, and a ternary expression that selects the target.

The split is written out three times, for rr, tt and cc, and each time a separate statement adds the same term to the undivided sum. Nothing ties the total to its two parts. If someone adds a fourth weighted index and forgets one of the two statements, the code compiles and the listing shows a balanced and a residual value that do not fit the total. I want the total and its parts to be updated by one operation, so that this mistake cannot be made.

So I introduce a small type, SplitSum, that holds all, balanced and residual, and whose add takes the order and the term. The condition k % 3 == 0 then stands in one place. Around it I put IndexSums, which holds every sum the indices need and has a single add for one harmonic. The row loop keeps filling the row and then makes one call with the order, the fundamental frequency, the squared amplitude P and the fraction.

I consider only replacing the three ternary expressions and leaving the rest as locals. That removes the repetition but leaves the ranges of orders in the middle of the row code, and the names ST, SK0 and SK1 would still have to be looked up when reading the index formulas. Going the other way, I could also move the formation of ix into a function of its own. That function would need the noise level, the reciprocal u, the peak values and both sample sums as well, so it would trade local variables for a long parameter list. I stop at the sums, where the structure is really missing.

Both types stay in the unnamed namespace of this file. They are working storage for one function, and FourierIndices is already the public form of the results. The signature of fourierSeries, the returned FourierSeries and the signature of DFOURD are not touched, so the callers, which range from the sliding analysis to the benchmark, compile as before and receive the same values.

Because the values must be bit for bit the same, I check the order of the floating-point operations. Each sum still receives its own terms in ascending order of k, and each term is evaluated as before: the square of the order times P, P * W * W, and P * c * c. Within one harmonic I take the sums that start at order 1 before those that start at order 2, which is the reverse of the present order. That has no effect, since no sum reads another one.

One expression does change its form. At present ST receives P and is then doubled when k is 0. In the new code the sum receives 2 * P for order 0 and P otherwise. ST is 0 before the first row, and multiplying by 2 is exact in binary floating point, so both forms give the same number. For a mean of 3, the present lines give 9 and then 18, and the new line adds 18 directly. With a harmonic of squared amplitude 32 both reach 50, and the total is sqrt(50 / 2), which is 5.

A second example exercises the split. I take a fundamental of amplitude 1, a third harmonic of 0.3 and a fifth of 0.2, with enough rows to include order 5. Today Rres ends at 0.09, Rbal at 0.04 and R at 0.13, so thdRes is 30, thdBal is 20 and thd is about 36.06 percent. With the new types the third harmonic adds 0.09 to all and residual, and the fifth adds 0.04 to all and balanced, so the same three percentages come out. Order 1 returns before the fractions are touched, just as the condition k >= 2 keeps it out now.

For the same input, the K factor is (1 + 9 * 0.09 + 25 * 0.04) / 1.13, or about 2.487. The capacitor factor is sqrt(1 + 0.81 + 1), about 1.676. The two use different sums: the first weights squared amplitudes from order 1, the second weights squared fractions from order 2 and adds the 1 for the fundamental in the formula. I keep them as separate members and state the ranges beside the declarations, because they are easy to confuse.

Order 0 deserves some care, since 0 % 3 is 0 and a mean would land in the residual part if it ever reached a split. Today a comment explains that the conditions on k keep it out. In the new add, order 0 returns immediately after its contribution to the squares, so no SplitSum ever sees it. That early return also keeps HARTIF from being called at 0 Hz, which matches the present k >= 1 condition.

The remaining edge cases follow from starting every member at 0. When nh is 0 the row loop does not run and the indices are formed from zeros, as they are now. When there is no fundamental, u is 0, every fraction is 0, and the sums of fractions stay 0. The guard for a period without alternating content still compares the square root of half the same sum with noise before that sum is used as a divisor, so the K factor is still given as 1 there.

The comments need to move with the code they explain. The reason for doubling the mean, the K factor example and the note on the C-message weight belong with the new add, where those terms are now formed. The comment above noAlternating names SK0 as the divisor, so it has to name the new member instead.

For tests, the existing checks on fourierSeries probably cover most of this already, since the results must not move. What is worth pinning down in addition is a signal with a mean, a third and a fifth harmonic, because it separates the three ranges of orders and both halves of the split. On it, thdBal squared plus thdRes squared should equal thd squared within rounding, and so should the matching sums for it and cmsg. A mean added to the same signal should change total, but leave dist, thd and K where they are within rounding.

@@ -73,6 +73,67 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+
+// A sum over harmonics together with its split by order: orders divisible by 3 go to the residual
+// part and the others to the balanced one.
+struct SplitSum {
+    double all = 0, balanced = 0, residual = 0;
+    void add(int k, double v)
+    {
+        all += v;
+        (k % 3 == 0 ? residual : balanced) += v;
+    }
+};
+
+// The sums over the rows of the harmonics table that the indices are formed from. Which orders
+// enter which sum is decided in add alone.
+struct IndexSums {
+    // All orders: the squared amplitudes, that of the mean doubled.
+    double squares = 0;
+    // From order 1: the squared amplitudes, plain and times the squared order, and the squares of
+    // the amplitudes weighted for TIF and C message.
+    double alternating = 0, orderSquares = 0;
+    SplitSum tif, cmsg;
+    // From order 2: the squared amplitudes, the squared fractions of the fundamental, and those
+    // fractions times the squared order.
+    double distortion = 0;
+    SplitSum fractions;
+    double evenFractions = 0, oddFractions = 0, capacitor = 0;
+
+    // Takes in harmonic k of the fundamental f1, with P its squared amplitude.
+    void add(int k, double f1, double P, double fraction)
+    {
+        // The total is later sqrt(squares / 2), which suits sine amplitudes, but the r.m.s. of a
+        // constant is the constant itself. Doubling its square makes up for that: a mean of 3 and
+        // a harmonic of squared amplitude 32 give sqrt((18 + 32) / 2) = 5.
+        squares += k == 0 ? 2 * P : P;
+        // The mean enters no other sum, and so never counts as a residual order.
+        if (k == 0)
+            return;
+
+        // K is the mean of the squared orders weighted by squared amplitude. A fundamental of
+        // 1 with a fifth harmonic of 0.2 gives (1 + 25 * 0.04) / 1.04, about 1.92.
+        const double kk = double(k) * k;
+        orderSquares += kk * P;
+        alternating += P;
+        const double F = k * f1;
+        const double W = HARTIF(F);
+        tif.add(k, P * W * W);
+        // The C-message weight of a harmonic is its TIF weight over 5F,
+        // and the index sums squares of weighted amplitudes.
+        const double c = ratioOrZero(W, 5 * F);
+        cmsg.add(k, P * c * c);
+
+        // Distortion starts at order 2, so neither the mean nor the fundamental enters THD.
+        if (k < 2)
+            return;
+        const double rr = fraction * fraction;
+        distortion += P;
+        fractions.add(k, rr);
+        (k % 2 == 0 ? evenFractions : oddFractions) += rr;
+        capacitor += kk * rr;
+    }
+};
 
 // The 23 indices, the lines naming a zero base, and the explanation of the
 // first analysis of a run.
@@ -236,8 +297,7 @@
                 b = 0;
         }
 
-    double ST = 0, SD = 0, R = 0, Reven = 0, Rodd = 0, Rres = 0, Rbal = 0, CAP = 0;
-    double SK1 = 0, SK0 = 0, TT = 0, TTres = 0, TTbal = 0, CC = 0, CCres = 0, CCbal = 0;
+    IndexSums sums;
     // Rows run from 0 to nh - 1. The coefficient of harmonic nh is computed and stays in A and B,
     // but it has no row and enters no index.
     r.rows.resize(static_cast<std::size_t>(nh));
@@ -254,70 +314,35 @@
         // A sin(kwt) + B cos(kwt) = M sin(kwt + phase) = M cos(kwt + phase - 90):
         // the phase of the engine's cosine source that rebuilds the harmonic.
         row.stored = row.phase - 90 <= -180 ? row.phase + 270 : row.phase - 90;
-        const double rr = row.fraction * row.fraction;
-        // Orders divisible by 3 go to the residual sums and the others to the balanced ones. Order
-        // 0 also passes this test, but the k >= 1 and k >= 2 conditions below keep it out of both.
-        const bool residual = k % 3 == 0;
-
-        ST += P;
-        // The total is later sqrt(ST / 2), which suits sine amplitudes, but the r.m.s. of a
-        // constant is the constant itself. Doubling its square makes up for that: a mean of 3 and
-        // a harmonic of squared amplitude 32 give sqrt((18 + 32) / 2) = 5.
-        if (k == 0)
-            ST *= 2;
-        // Distortion starts at order 2, so neither the mean nor the fundamental enters THD.
-        if (k >= 2) {
-            SD += P;
-            R += rr;
-            (k % 2 == 0 ? Reven : Rodd) += rr;
-            (residual ? Rres : Rbal) += rr;
-            CAP += double(k) * k * rr;
-        }
-        if (k >= 1) {
-            const double F = k * f1;
-            const double W = HARTIF(F);
-            // K is the mean of the squared orders weighted by squared amplitude. A fundamental of
-            // 1 with a fifth harmonic of 0.2 gives (1 + 25 * 0.04) / 1.04, about 1.92.
-            SK1 += double(k) * k * P;
-            SK0 += P;
-            const double tt = P * W * W;
-            TT += tt;
-            (residual ? TTres : TTbal) += tt;
-            // The C-message weight of a harmonic is its TIF weight over 5F,
-            // and the index sums squares of weighted amplitudes.
-            const double c = ratioOrZero(W, 5 * F);
-            const double cc = P * c * c;
-            CC += cc;
-            (residual ? CCres : CCbal) += cc;
-        }
+        sums.add(k, f1, P, row.fraction);
     }
 
     FourierIndices& ix = r.ix;
     // Tests the r.m.s. of everything but the mean against the noise level. It also guards the
-    // division by SK0 for the K factor, which is given as 1 in that case.
-    const bool noAlternating = std::sqrt(SK0 / 2) <= noise;
-    ix.total = std::sqrt(ST / 2);
+    // division by sums.alternating for the K factor, which is given as 1 in that case.
+    const bool noAlternating = std::sqrt(sums.alternating / 2) <= noise;
+    ix.total = std::sqrt(sums.squares / 2);
     // A copy for use as divisor: a total within the noise becomes 0 here so that ratioOrZero
     // returns 0, while ix.total keeps the computed value for the listing.
     const double total = ix.total <= noise ? 0.0 : ix.total;
-    ix.dist = std::sqrt(SD / 2);
+    ix.dist = std::sqrt(sums.distortion / 2);
     // The r.m.s. of the fundamental alone: the mean is a component of its own.
     ix.fund = r.M1 / std::sqrt(2.0);
-    ix.thd = 100 * std::sqrt(R);
-    ix.thdEven = 100 * std::sqrt(Reven);
-    ix.thdOdd = 100 * std::sqrt(Rodd);
-    ix.thdBal = 100 * std::sqrt(Rbal);
-    ix.thdRes = 100 * std::sqrt(Rres);
-    ix.K = noAlternating ? 1.0 : SK1 / SK0;
-    ix.it = std::sqrt(TT / 2);
-    ix.itBal = std::sqrt(TTbal / 2);
-    ix.itRes = std::sqrt(TTres / 2);
+    ix.thd = 100 * std::sqrt(sums.fractions.all);
+    ix.thdEven = 100 * std::sqrt(sums.evenFractions);
+    ix.thdOdd = 100 * std::sqrt(sums.oddFractions);
+    ix.thdBal = 100 * std::sqrt(sums.fractions.balanced);
+    ix.thdRes = 100 * std::sqrt(sums.fractions.residual);
+    ix.K = noAlternating ? 1.0 : sums.orderSquares / sums.alternating;
+    ix.it = std::sqrt(sums.tif.all / 2);
+    ix.itBal = std::sqrt(sums.tif.balanced / 2);
+    ix.itRes = std::sqrt(sums.tif.residual / 2);
     ix.tif = ratioOrZero(ix.it, total);
     ix.tifBal = ratioOrZero(ix.itBal, total);
     ix.tifRes = ratioOrZero(ix.itRes, total);
-    ix.cmsg = ratioOrZero(std::sqrt(CC / 2), total);
-    ix.cmsgBal = ratioOrZero(std::sqrt(CCbal / 2), total);
-    ix.cmsgRes = ratioOrZero(std::sqrt(CCres / 2), total);
+    ix.cmsg = ratioOrZero(std::sqrt(sums.cmsg.all / 2), total);
+    ix.cmsgBal = ratioOrZero(std::sqrt(sums.cmsg.balanced / 2), total);
+    ix.cmsgRes = ratioOrZero(std::sqrt(sums.cmsg.residual / 2), total);
     // Back from percent to per unit for the formula. A THD of 75 % gives 0.75 / sqrt(1.5625) =
     // 0.6, so DIN is 60 %.
     const double x = ix.thd / 100;
@@ -331,7 +356,7 @@
     ix.form = ratioOrZero(ix.total, ix.vmean);
     // A capacitor's current grows with each harmonic's order: its r.m.s.
     // over that of the fundamental alone counts the fundamental as well.
-    ix.capacitor = u != 0 ? std::sqrt(1.0 + CAP) : 0.0;
+    ix.capacitor = u != 0 ? std::sqrt(1.0 + sums.capacitor) : 0.0;
     ix.zeroFreq = n > 0 ? sy / n : 0.0;
     // Same relative limit as for the coefficients, so the listed mean and the table's row 0 treat
     // a tiny offset alike.
